The event delivery tests cover order within one page, failing handlers and a hung page, but not which handlers an event goes to. Their events all carry area 1 and their script loggers all ask for area 1, so ignoring the filter would go unnoticed. Please cover filter matches and misses on one page and across two pages, an event without the filtered member, event names in another case, and handlers removed or registered between events. Also cover a page whose registrations alternate with another page's. Existing checks must stay as strict.

The helpers in this fixture can express only one situation. `Raise` always puts `Area` 1 in the packet, and `RegisterLoggers` always registers for 'LogicalLevel' with the filter `{Area: 1}`. Each event these tests raise therefore passes the filter of each logger they register. If the event thread stopped evaluating filters altogether, the logs would look exactly the same.

The contract is richer than that. The event machinery promises that a handler runs only when the event's parameters pass its filter, and that a member the event does not carry is ignored. It also promises that a removed handler never sees an event delivered after the removal, and that the handlers living in one apartment go there as one task. It keeps its handler table under a case-insensitive ordering of event names. These are all statements about who gets an event, so they belong next to the tests about how the event gets there.

The first obstacle is numbering. `RegisterLoggers` counts from 0 on each call, so two calls with one logger each on the same page both write "1:0" for level 1. The log then reads "1:0,1:0", and nothing tells which handler ran first. If the second call can start at 1, the log reads "1:0,1:1", and both order and omissions become visible.

I need four variations on the loggers: the first number, the area, the event name and the extra script that already exists. A row of defaulted parameters would make calls where a bare 1 might be an area or a number. I prefer a small struct, `LoggerSetup`, whose members are set by name. I define it at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument within the class that encloses it.

`Raise` gets a second parameter, an optional area that defaults to 1, so the calls that pass only a level keep raising the same packet. `std::nullopt` leaves `Area` out of the packet. That case is useful twice: it pins the rule about missing members, and it gives an event that passes each area filter, which makes a good last event.

Proving that something does not happen usually tempts one into a sleep. I avoid that by relying on order. On one page I register logger 0 for area 1, logger 1 for area 2 and logger 2 for area 1, then raise level 1 for area 1, level 2 for area 2, level 3 for area 3 and level 4 without an area. The expected log is "1:0,1:2,2:1,4:0,4:1,4:2". The existing ordering test already requires that events reach a page in the order they are raised, so a wrong call for levels 1 to 3 would appear before the entries of level 4.

If filters were ignored, that same sequence would produce twelve entries instead of six. With the present helpers, the nearest equivalent is three loggers for area 1 and four events for area 1, which gives twelve entries whether the filter works or not. This is the gap in concrete terms.

The two-page variant uses the same closing event. One page listens for area 1 and the other for area 2, the raises alternate between the areas, and level 5 carries no area. The first page must show levels 1, 3 and 5 and the second must show levels 2, 4 and 5, with two loggers each. This catches an event that is sent to a page it does not concern, which a single page cannot show.

For removal I need a handler ID. The page's `RegisterForEvent` probably returns one, but I would have to check the type of that result first. `AddHandler` on the event thread is declared to give the ID as a `ULONG`, and it may be called from any thread. I call it on the page's thread, because the callback lives there. The event thread applies removals asynchronously, so the helper waits until `HandlerCount` has dropped before the test raises anything. Without that wait, a removal and a raise could overlap with a wake-up already in progress, and the handler might rightly still be called.

The removable handler is a `TestObject` that writes to the page's own script log, so it takes its place among the script loggers. Placed between loggers 0 and 1, it gives "1:0,object,1:1" for the first event. After the removal, level 2 must add just "2:0,2:1". Since logger 1 comes after the object in registration order, the arrival of "2:1" means that the object's turn has already passed. The member checks `engine_` before using it, just as the mark message does, because the page's destructor resets the engine before the thread ends.

The same test then registers logger 2 and raises level 3. The new logger must appear for level 3 and must have no entry for the earlier levels. I leave out the case where a registration and an event meet in the same wake-up, because a test cannot arrange that from outside without a race.

The grouping of a page's handlers also deserves a stricter case. The present ordering test registers twelve handlers in one go, so an implementation that grouped only consecutive registrations would pass it. I register two on one page, two on another, two more on the first and one more on the second. The first page's logger 0 posts the mark message, and the log must read "1:0,1:1,1:2,1:3,message". If the second pair came as a separate task, the message could slip in before "1:2". The posting script becomes a shared constant, since both tests use it.

For event names, loggers for 'LogicalLevel', 'LOGICALLEVEL' and 'logicallevel' must all run, in registration order, while one for 'LogicalLevelChanged' sits between them and stays silent. A longer name with the same beginning would also expose a comparison that stops at the shorter length. Two events are raised, so a stray call for the first would show up before the entries of the second.

Finally, the pattern of waiting for a hand-counted `log.length` and then comparing `log.join()` would be repeated in each new test. `ExpectLog` derives the count from the expected text, so for the twelve loggers plus "message" it waits for 13, as the test does today. It then makes the same exact comparison, and it prints the log if the wait fails, which only the hung-page test does now. The counts 49, 4 and 18 in the other waits follow from their expected texts in the same way, so no check becomes looser. The one difference is that a failed wait leaves the helper rather than the test body, but the test still fails.

@@ -1,10 +1,14 @@
 // How the handlers of one event reach the pages that registered them: all
 // those of one page's thread go there together, in registration order, and
-// one page that fails or hangs holds up no other.
+// one page that fails or hangs holds up no other. And which handlers an
+// event goes to: those of its name whose filter it passes, for as long as
+// they are registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +68,18 @@
   }
   std::string Eval(const std::u16string& expression) {
     return Run([&] { return engine_->EvalText(expression); });
+  }
+  // An object that lives on the page's thread, as its script's functions
+  // do; each call of it as a handler adds `text` to the log.
+  ComPtr<TestObject> MakeLogger(const std::u16string& text) {
+    return Run([&] {
+      auto object = MakeComObject<TestObject>();
+      object->On(u"", DISPID_VALUE, [this, text](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+        if (engine_) engine_->Run(u"log.push('" + text + u"');");
+        return S_OK;
+      });
+      return object;
+    });
   }
 
  private:
@@ -98,6 +114,18 @@
   Worker thread_;
 };
 
+// What the script handlers of one RegisterLoggers call have in common.
+struct LoggerSetup {
+  int first = 0;  // the number of the first one; the others count on
+  int area = 1;   // their filter
+  std::u16string event = u"LogicalLevel";
+  std::u16string extra;  // script that each runs after it has logged
+};
+
+// For LoggerSetup::extra: handler 0 posts a message to its own page's thread
+// when it sees level 1.
+constexpr const char16_t* kPostMark = u"    if (n == 0 && p.Level == 1) marker.Post();\n";
+
 // A library Global with its pool and event thread, and a page data context
 // over it; the test's own thread is in the multithreaded apartment.
 class EventDeliveryTest : public testing::Test {
@@ -119,12 +147,12 @@
     CoUninitialize();
   }
 
-  // A "LogicalLevel" event for area 1 at `level`, raised as the library
-  // raises one.
-  void Raise(int level) {
+  // A "LogicalLevel" event for `area` at `level`, raised as the library
+  // raises one. Without an area the event has no such member.
+  void Raise(int level, std::optional<int> area = 1) {
     ComPtr<IDispatchEx> packet;
     ASSERT_EQ(CreateDispExObject(packet.AddressOf()), S_OK);
-    PutPropertyByName(packet.Get(), u"Area", ComVariant(LONG{1}));
+    if (area) PutPropertyByName(packet.Get(), u"Area", ComVariant(LONG{*area}));
     PutPropertyByName(packet.Get(), u"Level", ComVariant(LONG{level}));
     global_->events.QueueEvent(u"LogicalLevel", packet.Get());
   }
@@ -140,14 +168,34 @@
     });
     ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == before + 1; }));
   }
-  // Registers `count` handlers on `page`, each logging "<level>:<n>".
-  void RegisterLoggers(PageThread& page, int count, const std::u16string& extra = u"") {
+  // Registers `handler` without a filter, on the page's thread but straight
+  // with the event thread, for the ID that RemoveHandler takes.
+  void AddObject(PageThread& page, IDispatch* handler, ULONG* id) {
     const size_t before = global_->events.HandlerCount();
-    ASSERT_EQ(page.Script(u"for (var i = 0; i < " + script_test::U16(std::to_string(count)) +
+    page.Run([&] {
+      EXPECT_EQ(global_->events.AddHandler(u"LogicalLevel", handler, ComVariant(), id), S_OK);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == before + 1; }));
+  }
+  // Removes a handler and waits until the event thread has done so: an event
+  // raised afterwards is delivered without it.
+  void RemoveHandler(ULONG id) {
+    const size_t before = global_->events.HandlerCount();
+    global_->events.RemoveHandler(id);
+    ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == before - 1; }));
+  }
+  // Registers `count` handlers on `page`, each logging "<level>:<n>", n
+  // counting from `setup.first`.
+  void RegisterLoggers(PageThread& page, int count, const LoggerSetup& setup = {}) {
+    const size_t before = global_->events.HandlerCount();
+    ASSERT_EQ(page.Script(u"for (var i = " + script_test::U16(std::to_string(setup.first)) + u"; i < " +
+                          script_test::U16(std::to_string(setup.first + count)) +
                           u"; ++i) (function (n) {\n"
-                          u"  RazurOduzi.RegisterForEvent('LogicalLevel', {Area: 1}, function (p) {\n"
+                          u"  RazurOduzi.RegisterForEvent('" +
+                          setup.event + u"', {Area: " + script_test::U16(std::to_string(setup.area)) +
+                          u"}, function (p) {\n"
                           u"    log.push(p.Level + ':' + n);\n" +
-                          extra + u"  });\n})(i);"),
+                          setup.extra + u"  });\n})(i);"),
               S_OK);
     ASSERT_TRUE(WaitUntil([&] { return global_->events.HandlerCount() == before + count; }));
   }
@@ -160,6 +208,13 @@
     }
     return text;
   }
+  // Waits until the page's log has as many entries as `expected` (at least
+  // one, separated by commas), then compares the two.
+  static void ExpectLog(PageThread& page, const std::string& expected) {
+    const std::string length = std::to_string(1 + std::count(expected.begin(), expected.end(), ','));
+    ASSERT_TRUE(WaitUntil([&] { return page.Eval(u"log.length") == length; })) << page.Eval(u"log.join()");
+    EXPECT_EQ(page.Eval(u"log.join()"), expected);
+  }
 
   ComPtr<objects_test::PageGlobalFake> global_;
   ComPtr<IDispatch> context_;
@@ -169,16 +224,33 @@
   PageThread page(context_.Get());
   // The first handler posts a message to the page's own thread: the other
   // handlers of the same event come before the page sees it.
-  RegisterLoggers(page, 12, u"    if (n == 0 && p.Level == 1) marker.Post();\n");
+  LoggerSetup posting;
+  posting.extra = kPostMark;
+  RegisterLoggers(page, 12, posting);
   Raise(1);
   const std::string first = Expected({1}, 12) + ",message";
-  ASSERT_TRUE(WaitUntil([&] { return page.Eval(u"log.length") == "13"; }));
-  EXPECT_EQ(page.Eval(u"log.join()"), first);
+  ExpectLog(page, first);
 
   // Events keep their order too.
   for (int level = 2; level <= 4; ++level) Raise(level);
-  ASSERT_TRUE(WaitUntil([&] { return page.Eval(u"log.length") == "49"; }));
-  EXPECT_EQ(page.Eval(u"log.join()"), first + "," + Expected({2, 3, 4}, 12));
+  ExpectLog(page, first + "," + Expected({2, 3, 4}, 12));
+}
+
+TEST_F(EventDeliveryTest, APagesHandlersStayTogetherWhenAnotherPageRegistersBetweenThem) {
+  PageThread page(context_.Get());
+  PageThread other(context_.Get());
+  LoggerSetup posting;
+  posting.extra = kPostMark;
+  LoggerSetup later;
+  later.first = 2;
+  RegisterLoggers(page, 2, posting);
+  RegisterLoggers(other, 2);
+  RegisterLoggers(page, 2, later);
+  RegisterLoggers(other, 1, later);
+  Raise(1);
+  // The message that handler 0 posts still comes after the page's last one.
+  ExpectLog(page, Expected({1}, 4) + ",message");
+  ExpectLog(other, Expected({1}, 3));
 }
 
 TEST_F(EventDeliveryTest, AHandlerThatFailsOrThrowsLeavesTheNextOnesTheirCalls) {
@@ -211,8 +283,7 @@
   RegisterLoggers(page, 2);
   Raise(1);
   Raise(2);
-  ASSERT_TRUE(WaitUntil([&] { return page.Eval(u"log.length") == "4"; }));
-  EXPECT_EQ(page.Eval(u"log.join()"), Expected({1, 2}, 2));
+  ExpectLog(page, Expected({1, 2}, 2));
 }
 
 TEST_F(EventDeliveryTest, APageThatHangsHoldsUpNoOtherPage) {
@@ -241,8 +312,93 @@
 
   // More events than the pool has workers.
   for (int level = 1; level <= 6; ++level) Raise(level);
-  ASSERT_TRUE(WaitUntil([&] { return live.Eval(u"log.length") == "18"; })) << live.Eval(u"log.join()");
-  EXPECT_EQ(live.Eval(u"log.join()"), Expected({1, 2, 3, 4, 5, 6}, 3));
+  ExpectLog(live, Expected({1, 2, 3, 4, 5, 6}, 3));
+}
+
+// In the tests below the last event goes to all the handlers that should
+// still get any: a call that an earlier event should not have made would
+// stand before it in the log.
+
+TEST_F(EventDeliveryTest, AnEventGoesToTheHandlersWhoseFilterItPasses) {
+  PageThread page(context_.Get());
+  LoggerSetup second;
+  second.first = 1;
+  second.area = 2;
+  LoggerSetup third;
+  third.first = 2;
+  RegisterLoggers(page, 1);
+  RegisterLoggers(page, 1, second);
+  RegisterLoggers(page, 1, third);
+  Raise(1, 1);
+  Raise(2, 2);
+  Raise(3, 3);
+  // A member that the event does not have keeps no handler from it.
+  Raise(4, std::nullopt);
+  ExpectLog(page, "1:0,1:2,2:1," + Expected({4}, 3));
+}
+
+TEST_F(EventDeliveryTest, APageGetsNoEventThatItsFiltersRefuse) {
+  PageThread one(context_.Get());
+  PageThread two(context_.Get());
+  LoggerSetup areaTwo;
+  areaTwo.area = 2;
+  RegisterLoggers(one, 2);
+  RegisterLoggers(two, 2, areaTwo);
+  Raise(1, 1);
+  Raise(2, 2);
+  Raise(3, 1);
+  Raise(4, 2);
+  Raise(5, std::nullopt);
+  ExpectLog(one, Expected({1, 3, 5}, 2));
+  ExpectLog(two, Expected({2, 4, 5}, 2));
+}
+
+TEST_F(EventDeliveryTest, AnEventGoesToTheHandlersOfItsNameInAnyCase) {
+  PageThread page(context_.Get());
+  LoggerSetup upper;
+  upper.first = 1;
+  upper.event = u"LOGICALLEVEL";
+  LoggerSetup longer;
+  longer.first = 2;
+  longer.event = u"LogicalLevelChanged";
+  LoggerSetup lower;
+  lower.first = 3;
+  lower.event = u"logicallevel";
+  RegisterLoggers(page, 1);
+  RegisterLoggers(page, 1, upper);
+  RegisterLoggers(page, 1, longer);
+  RegisterLoggers(page, 1, lower);
+  Raise(1);
+  Raise(2);
+  ExpectLog(page, "1:0,1:1,1:3,2:0,2:1,2:3");
+}
+
+TEST_F(EventDeliveryTest, AHandlerSeesTheEventsBetweenItsRegistrationAndItsRemoval) {
+  PageThread page(context_.Get());
+  // The object stands between two script handlers, and is called there.
+  ComPtr<TestObject> object = page.MakeLogger(u"object");
+  ULONG id = 0;
+  LoggerSetup next;
+  next.first = 1;
+  RegisterLoggers(page, 1);
+  AddObject(page, object.Get(), &id);
+  page.Run([&] { object.Reset(); });
+  RegisterLoggers(page, 1, next);
+  Raise(1);
+  std::string log = "1:0,object,1:1";
+  ExpectLog(page, log);
+
+  RemoveHandler(id);
+  Raise(2);
+  log += "," + Expected({2}, 2);
+  ExpectLog(page, log);
+
+  // One that comes late gets the next event and none of those before.
+  LoggerSetup late;
+  late.first = 2;
+  RegisterLoggers(page, 1, late);
+  Raise(3);
+  ExpectLog(page, log + "," + Expected({3}, 3));
 }
 
 }  // namespace
